A resource library that holds a resource in an unusable form leaves the user with nothing, although the program has a good one. If the library's icon directory names an image the library does not contain, the window gets no icon. A menu the system refuses, a bitmap too short for its header and a dialog template too short for its header also leave a gap. We want such a resource treated like one the library lacks, so that the program's own takes its place. A slip in one resource should not cost the program its menu or icon.

The lookup follows one rule: the current set first, the program's own module second. Outside String(int), the present code applies this rule at only one moment, when it searches for the resource entry. Find walks the two modules, stops at the first one where FindResourceW succeeds and reports that module. After that the choice is final, whatever happens to the data.

That is the cause of the gap. For a menu, a bitmap or an icon, finding the entry is only the first step. The data still has to be loaded, and the system still has to build an object from it. When a later step fails, the functions return nullptr, and nothing goes back to ask the program's module for its copy. The fallback therefore protects against a library that omits a resource, but not against one that includes a bad copy.

The icon is the most likely victim, because it is stored in two parts: a directory under RT_GROUP_ICON and the images under RT_ICON. Someone who copies the directory into a library and forgets the images gets a set where Find succeeds and the second FindResourceW fails. Take LoadIcon(102, 16) with a library whose directory 102 names image 7 as the best fit, but which contains no image 7. Today Find settles on the library, iconId becomes 7, found is null, picture is null and the result is nullptr. Under the new code the same failure occurs inside IconIn for the library, and IconIn then runs for the program's module, which returns the program's icon if it can be built.

A bitmap shows the same thing with sizes. BITMAPINFOHEADER is 40 bytes, so a 20-byte RT_BITMAP resource in the library fails the size test and LoadBitmap returns nullptr, even if the program's module holds a sound bitmap under the same id. With the new code the library's attempt still returns nullptr for those 20 bytes, but the program's module is tried next.

So I want the fallback to surround the whole attempt, from the search to the finished object. FirstUsable takes a callable that does the complete job for one module and returns null or false if it cannot. It calls the callable with Module() and, if the result is empty, calls it again with ProgramModule(). The per-type work goes into BitmapIn, DialogIn, MenuIn and IconIn, each of which reads from the single module it is given. The public functions then only say which of these to run.

The alternative is to keep Find and add a second attempt at each place that can fail. That would repeat the same logic in the menu, bitmap and icon functions, and the icon alone has several failure points. Another option is to let Find check the data before it accepts a module, but Find would then need to know the format of every resource type, and it still could not foresee that LoadMenuIndirectW or CreateIconFromResourceEx refuses the data. Trying the real operation is the only check that matches the real outcome.

For the icon there is a tempting shortcut: keep the library's directory and look for just the missing image in the program's module. I reject it. Image ids mean something only next to the directory that lists them, so image 7 in the program could be a different size or a different picture. The present code already takes the images from the set that holds the directory, and I keep that by having IconIn use one module for both lookups. If either part fails, the whole icon comes from the other set.

Dialog templates differ because DialogTemplate hands out the stored data and builds nothing, so no system call reports a failure at this point. The one thing I can judge cheaply is whether the resource is long enough for a DLGTEMPLATE, which is 18 bytes. An extended template has a longer header than that, so the test turns away no valid template of either kind. A template that is long enough but wrong inside is still returned as it is, and I do not claim more than that in the comment.

Lock has to change with this. It currently calls Find itself and so chooses the module, which is exactly the decision that now belongs to FirstUsable. It takes the module as its first parameter instead and calls FindResourceW directly. I also let it return void* rather than const void*, because LookupIconIdFromDirectoryEx and CreateIconFromResourceEx take a PBYTE, and IconIn can then use Lock for both the directory and the image without casting away const.

With no library current, Module() and ProgramModule() are the same handle, and Find searches that module twice for a resource it does not hold. With whole attempts inside the callable, a second round would also repeat the object creation. FirstUsable therefore compares the two handles and makes the second call only when they differ. The outcome for a missing resource is still nullptr in that case.

String(int) already tries the program's module when the current set has no text for an id, so it has no gap of this kind. I still route it through FirstUsable, so that the order of the sets is written down in one place. The range test on the id stays in front, so an id of 0 or 65536 gives empty text without any lookup, as it does now.

One consequence deserves a thought: the high-density bitmaps. If the library's ordinary bitmap is good but its high-density variant is too short, LoadHighDensityBitmap returns nullptr today and will return the program's variant afterwards. The grid painter asks for the dense picture first and probably uses the ordinary one when it gets nothing, so on a dense display the program's picture could appear instead of the library's. That is already what happens when the library has no dense variant at all, and treating unusable and missing alike is the point of this work, so I accept it.

Ownership does not change for callers. The menu, bitmap and icon are still new objects that the caller destroys, and a failed first attempt returns null, so it leaves no object behind that anyone would have to free. The public signatures stay as they are, which means that the dialogs and the grid that call them need no adjustment.

Tests should pin down the fallback with a library made for the purpose: an icon directory without its images, a bitmap shorter than 40 bytes and a dialog resource shorter than 18 bytes, each under an id that the program also has. With that library current, each load should give a non-null result that matches the program's own. A sound resource in the same library should still win over the program's copy, and an id that neither set holds should still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Looks up resources in the current set first and in the program's own module second, so a
- * resource library needs to hold only what it changes. Strings are read by walking the raw
+ * resource library needs to hold only what it changes. A library resource that cannot be turned
+ * into what the caller asks for counts as lacking. Strings are read by walking the raw
  * RT_STRING block. Names are mapped to ids by binary search over kNamedStrings. Bitmaps and icons
  * are rebuilt from their raw resource data. The current set is one module-level handle, changed
  * only by UseModule.
@@ -22,22 +23,23 @@
 
 HMODULE currentModule = nullptr;
 
-// The resource in the current set, else in the program's own; module receives where it was.
-HRSRC Find(const wchar_t* type, int id, HMODULE& module) {
-    // With no library current, both candidates are the program module, which is then searched
-    // twice.
-    for (HMODULE candidate : {Module(), ProgramModule()}) {
-        if (HRSRC found = FindResourceW(candidate, MAKEINTRESOURCEW(id), type)) {
-            module = candidate;
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-const void* Lock(const wchar_t* type, int id, DWORD* size = nullptr) {
-    HMODULE module = nullptr;
-    HRSRC found = Find(type, id, module);
+// What load makes from the current set, else from the program's own. load does the whole job for
+// the module it is given, and returns null or false when the resource is missing there or cannot
+// be used.
+template <typename Load>
+auto FirstUsable(Load load) {
+    const HMODULE current = Module();
+    auto result = load(current);
+    // With no library current, the program module has just been tried.
+    if (!result && current != ProgramModule())
+        result = load(ProgramModule());
+    return result;
+}
+
+// The raw data of a resource in one module; null when the module does not hold it. Not const only
+// because the icon functions of Windows take plain pointers; nothing writes to it.
+void* Lock(HMODULE module, const wchar_t* type, int id, DWORD* size = nullptr) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (!found)
         return nullptr;
     if (size)
@@ -65,9 +67,11 @@
     return true;
 }
 
-HBITMAP BitmapFromResource(int id) {
+// A new bitmap from one module; null when the module holds none, or one that is too short for its
+// header or that Windows cannot make.
+HBITMAP BitmapIn(HMODULE module, int id) {
     DWORD size = 0;
-    const auto* info = static_cast<const BITMAPINFO*>(Lock(RT_BITMAP, id, &size));
+    const auto* info = static_cast<const BITMAPINFO*>(Lock(module, RT_BITMAP, id, &size));
     if (!info || size < sizeof(BITMAPINFOHEADER))
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
@@ -86,6 +90,41 @@
     return bitmap;
 }
 
+// The dialog template as one module stores it; null when the module holds none, or one that is
+// too short for its header. The items after the header are not checked.
+const DLGTEMPLATE* DialogIn(HMODULE module, int id) {
+    DWORD size = 0;
+    const void* data = Lock(module, RT_DIALOG, id, &size);
+    // An extended template has a longer header, so it passes this test too.
+    if (!data || size < sizeof(DLGTEMPLATE))
+        return nullptr;
+    return static_cast<const DLGTEMPLATE*>(data);
+}
+
+// A new menu from one module; null when the module holds none, or one that Windows refuses.
+HMENU MenuIn(HMODULE module, int id) {
+    const void* menu = Lock(module, RT_MENU, id);
+    return menu ? LoadMenuIndirectW(menu) : nullptr;
+}
+
+// A new icon from one module; null when the directory or the picture it names is missing there,
+// or when Windows cannot make the icon. Both parts come from the same module, because the picture
+// ids of a directory mean nothing in another one.
+HICON IconIn(HMODULE module, int id, int size) {
+    void* group = Lock(module, RT_GROUP_ICON, id);
+    if (!group)
+        return nullptr;
+    // Picks the image id that best fits size x size from the group directory.
+    const int iconId = LookupIconIdFromDirectoryEx(static_cast<PBYTE>(group), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+    DWORD pictureSize = 0;
+    void* picture = Lock(module, RT_ICON, iconId, &pictureSize);
+    if (!picture)
+        return nullptr;
+    return CreateIconFromResourceEx(static_cast<PBYTE>(picture), pictureSize, TRUE, 0x00030000,
+                                    size, size, LR_DEFAULTCOLOR);
+}
+
 } // namespace
 
 HMODULE ProgramModule() {
@@ -108,8 +147,8 @@
     std::wstring text;
     // Ids outside 1..65535 cannot be string-table entries and give empty text; an id the current
     // set lacks is tried in the program's own.
-    if (id > 0 && id <= 0xFFFF && !StringIn(Module(), id, text))
-        StringIn(ProgramModule(), id, text);
+    if (id > 0 && id <= 0xFFFF)
+        FirstUsable([&](HMODULE module) { return StringIn(module, id, text); });
     return text;
 }
 
@@ -146,40 +185,23 @@
 }
 
 const DLGTEMPLATE* DialogTemplate(int id) {
-    return static_cast<const DLGTEMPLATE*>(Lock(RT_DIALOG, id));
+    return FirstUsable([id](HMODULE module) { return DialogIn(module, id); });
 }
 
 HMENU LoadMenu(int id) {
-    const void* menu = Lock(RT_MENU, id);
-    return menu ? LoadMenuIndirectW(menu) : nullptr;
+    return FirstUsable([id](HMODULE module) { return MenuIn(module, id); });
 }
 
 HBITMAP LoadBitmap(int id) {
-    return BitmapFromResource(id);
+    return FirstUsable([id](HMODULE module) { return BitmapIn(module, id); });
 }
 
 HBITMAP LoadHighDensityBitmap(int id) {
-    return BitmapFromResource(id + kHighDensityBitmapOffset);
+    return LoadBitmap(id + kHighDensityBitmapOffset);
 }
 
 HICON LoadIcon(int id, int size) {
-    // The pictures of an icon are taken from the set that holds its directory.
-    HMODULE module = nullptr;
-    HRSRC directory = Find(RT_GROUP_ICON, id, module);
-    HGLOBAL group = directory ? LoadResource(module, directory) : nullptr;
-    if (!group)
-        return nullptr;
-    // Picks the image id that best fits size x size from the group directory; that image is then
-    // looked up in the module the directory came from.
-    const int iconId = LookupIconIdFromDirectoryEx(static_cast<PBYTE>(LockResource(group)), TRUE,
-                                                   size, size, LR_DEFAULTCOLOR);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(iconId), RT_ICON);
-    HGLOBAL picture = found ? LoadResource(module, found) : nullptr;
-    if (!picture)
-        return nullptr;
-    return CreateIconFromResourceEx(static_cast<PBYTE>(LockResource(picture)),
-                                    SizeofResource(module, found), TRUE, 0x00030000, size, size,
-                                    LR_DEFAULTCOLOR);
+    return FirstUsable([id, size](HMODULE module) { return IconIn(module, id, size); });
 }
 
 } // namespace win32::Resources
